The report's rule is that a later version which only adds members keeps the major version, and a reader accepts it. Today `read_report_line` breaks that rule when an added member holds a JSON array: the whole line is refused as "not a JSON object", although it is one. Such a report can then be neither resumed nor summed up.

Lines with well-formed arrays in members the reader does not use should read normally. Malformed arrays and excessive nesting, arrays included, must still be refused. If a member the reader does use holds an array, the line stays refused, but the message may now concern that member.

The report format promises that a later version which only adds members keeps its major version, and that a reader turns away only another major version. To keep that promise, the reader has to get past any member it does not know, whatever JSON value that member holds. The JSON reader here covers objects, strings, numbers and literals, but not arrays, so the promise fails for one ordinary kind of value.

The cause is in `value`. It looks at the first character and sends an opening brace to `object`, a quote to `string`, and the three literals to their own branch. Everything else is tried as a number, and the comment there says outright that an array fails at its bracket. A false from `value` ends the whole parse, so `read_report_line` returns "not a JSON object" before `check_schema` has looked at the version. That message is misleading, because the line is a JSON object.

Take a job line with the schema `network-check-replay-report/1.1`, the path `a`, the outcome `matched` and an added member `"tags":["x",2]`. Under the present lines, `value` meets the bracket, tries a number and fails, and the caller gets "not a JSON object". Under the new lines, the bracket leads to a new method `array`, which accepts the string and the number and takes the closing bracket. The object then goes on to its next comma or brace, the schema check runs, and the line is read as a job because it has a `path`.

The consequence reaches further than one line. The resume code returns whatever text `read_report_line` gives, so a single added array is enough to refuse a whole report. The summary probably fails in the same way, since it also rests on reports read back. The minor version this program writes has no need of arrays itself, so nothing changes on the writing side, and the stored format stays as it is.

I could skip an array by counting brackets until they balance, but that would need its own treatment of strings containing brackets, and it would let broken JSON through. The reader is strict everywhere else: it refuses a name given twice and a comma before the closing brace. Parsing each item with `value` keeps the same strictness inside arrays at hardly any cost, and an object inside an array still has its names checked for repeats.

An array and an object follow the same rules for blanks, commas and the closing character. Writing the loop of `object` a second time would leave two copies of those rules that could drift apart. I therefore move the loop into a small template, `entries`, which takes the closing character and a callable that reads one entry. `object` passes a call to a new method `member`, which holds the old handling of the name, the colon and the value, while `array` passes a lambda that reads one value.

The items do not need to be kept. The reader uses no array, so a list of items in `Json` would be memory that nobody looks at. Each item is parsed into a local `Json` and dropped, and the value is marked with a new kind, `ARRAY`. The comments beside the enum and above the reader say so, so that whoever later needs the items knows they have to be stored first. The explicit kind also matters for checks that compare kinds, because an array must never look like the default `LITERAL`.

Depth needs care, because arrays bring a second way to recurse. `MAX_DEPTH` is 8 and exists so that no line can exhaust the stack. If arrays did not count towards it, a line of many opening brackets would defeat that purpose. `value` therefore passes `depth + 1` to `array` just as it does to `object`, and both compare it with the same limit. The outermost object is at depth 1, so a member may hold seven arrays nested in one another, and an eighth is refused. The extra calls through `entries` add a few frames per level, which is harmless at eight levels.

The edge cases of the loop come out the same for both forms. An empty array, with or without blanks inside, is accepted by the first `take(close)`. For `[1,]` the comma is taken and the loop asks for another entry; `value` then finds the closing bracket, tries it as a number and fails. For `[1 2]` there is neither a closing bracket nor a comma after the first item, so the line is refused. An object with a comma just before its closing brace is still refused, because `member` then finds no quote to start a name.

There is one visible difference for lines that stay wrong. When a member that the reader uses, such as `path`, holds an array, the parse now succeeds and the later check of that member finds the wrong kind. The caller then probably gets that check's own message instead of "not a JSON object", which is the more helpful answer. A line that is itself an array now parses as well, but `read_report_line` still tests for `Json::OBJECT` and returns "not a JSON object" as before. I put a comment at that test, because it now has a real case to catch.

No signature in the header changes, and what `header_line`, `job_line` and `end_line` write contains no arrays, so their lines take the same path through the reader as today. The order of steps for an object's member is also preserved: name, colon, value, then the check for a repeated name before the member is stored. The comment at the top of the file should say that unused members are parsed and passed over, since that is now a deliberate property of the reading side.

A test should pin down that a job line with an added array reads back with the same path and verdict, including an array that is empty, nested or holding objects. It should also hold the refusals: a trailing comma, a missing comma, an unclosed array, and a repeated name in an object inside an array. For the depth, seven nested arrays in a member should pass and eight should fail. A bare `[1]` as the whole line should still give "not a JSON object".

@@ -3,9 +3,10 @@
  * text: schema_member opens the object, and header_line, job_line and end_line add their members
  * and close it. The reading side starts at read_report_line, which parses the text into a Json
  * tree, checks the schema, then tells the kind of line by the members present and fills in a
- * ReportLine. REPORT_WORDS serves both sides, so its words and their order tie what is written to
- * what can be read. The tally functions and the path order used to check a report stand beside
- * them.
+ * ReportLine. Members that the reader has no use for, arrays among them, are parsed and passed
+ * over, so that a report of a later minor version can be read. REPORT_WORDS serves both sides, so
+ * its words and their order tie what is written to what can be read. The tally functions and the
+ * path order used to check a report stand beside them.
  */
 #include "replay/report.h"
 
@@ -71,12 +72,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// A small JSON reader: objects, strings, numbers, literals.  A string's
+// A small JSON reader: objects, arrays, strings, numbers, literals.  The
+// items of an array are checked but not kept.  A string's
 // \udcXX (a lone surrogate U+DC80..U+DCFF) gives back the byte XX, as the
 // writer made it from a byte that is not part of valid UTF-8.
 
-// Nested objects deeper than this are refused, so no line can exhaust the
-// stack.
+// Objects and arrays nested deeper than this, both counted together, are
+// refused, so no line can exhaust the stack.
 constexpr int MAX_DEPTH = 8;
 
 // Declared ahead because Json and JsonMember contain each other: the vector in Json may name an
@@ -84,7 +86,9 @@
 struct JsonMember;
 
 struct Json {
-    enum Kind { OBJECT, STRING, NUMBER, LITERAL } kind = LITERAL;
+    // An ARRAY has neither text nor members: no line this reader knows uses one, so its items are
+    // dropped once they are parsed.
+    enum Kind { OBJECT, ARRAY, STRING, NUMBER, LITERAL } kind = LITERAL;
     std::string text;  // a string's bytes, a number's or a literal's text
     std::vector<JsonMember> members;
 
@@ -131,13 +135,13 @@
         ++at_;
         return true;
     }
-    // The first character chooses the form, and whatever is not an object, a string or a literal
-    // is tried as a number. An array therefore fails there, at its bracket. The depth is that of
-    // the enclosing object: 0 from whole(), so the outermost object is at depth 1 and a ninth
-    // nested one is refused.
+    // The first character chooses the form, and whatever is not an object, an array, a string or
+    // a literal is tried as a number. The depth is that of the enclosing object or array: 0 from
+    // whole(), so the outermost one is at depth 1 and a ninth nested one is refused.
     bool value(Json& v, int depth) {
         if (at_ == text_.size()) return false;
         if (text_[at_] == '{') return object(v, depth + 1);
+        if (text_[at_] == '[') return array(v, depth + 1);
         if (text_[at_] == '"') {
             v.kind = Json::STRING;
             return string(v.text);
@@ -155,29 +159,50 @@
         v.kind = Json::NUMBER;
         return number(v.text);
     }
+    // The inside of an object or an array, up to and with its closing character: nothing, or
+    // entries with a comma between each two. The entry reads one of them from at_ and tells
+    // whether it could.
+    template <class Entry>
+    bool entries(char close, Entry entry) {
+        blanks();
+        if (take(close)) return true;
+        for (;;) {
+            blanks();
+            if (!entry()) return false;
+            blanks();
+            // After a comma the loop asks for another entry, so a comma just before the closing
+            // character is refused.
+            if (take(close)) return true;
+            if (!take(',')) return false;
+        }
+    }
     bool object(Json& v, int depth) {
         if (depth > MAX_DEPTH || !take('{')) return false;
         v.kind = Json::OBJECT;
+        return entries('}', [&] { return member(v, depth); });
+    }
+    // One name with its value, added to the object v.
+    bool member(Json& v, int depth) {
+        std::string key;
+        Json held;
+        if (!string(key)) return false;
         blanks();
-        if (take('}')) return true;
-        for (;;) {
-            std::string key;
-            Json member;
-            blanks();
-            if (!string(key)) return false;
-            blanks();
-            if (!take(':')) return false;
-            blanks();
-            // A name given twice is refused, so member() never has to choose between two values.
-            // The key is looked up before it is moved into the list.
-            if (!value(member, depth) || v.member(key)) return false;
-            v.members.push_back(JsonMember{std::move(key), std::move(member)});
-            blanks();
-            // After a comma the loop asks for another key, so a comma just before the closing
-            // brace is refused.
-            if (take('}')) return true;
-            if (!take(',')) return false;
-        }
+        if (!take(':')) return false;
+        blanks();
+        // A name given twice is refused, so Json::member never has to choose between two values.
+        // The key is looked up before it is moved into the list.
+        if (!value(held, depth) || v.member(key)) return false;
+        v.members.push_back(JsonMember{std::move(key), std::move(held)});
+        return true;
+    }
+    // Each item must be a whole value, as strictly as a member's, but none is kept.
+    bool array(Json& v, int depth) {
+        if (depth > MAX_DEPTH || !take('[')) return false;
+        v.kind = Json::ARRAY;
+        return entries(']', [&] {
+            Json item;
+            return value(item, depth);
+        });
     }
     bool digits() {
         const size_t from = at_;
@@ -442,6 +467,7 @@
 
 std::string read_report_line(std::string_view text, ReportLine& line) {
     Json json;
+    // An array may be the value of a member that is passed over, but never the line itself.
     if (!JsonReader(text).whole(json) || json.kind != Json::OBJECT) return "not a JSON object";
     if (std::string why = check_schema(json); !why.empty()) return why;
     // The kind is told by the first of path, dir and end that is present, so a line holding both
